The goal arrows on the wall tops rely on two things that can be missing, and neither case is handled. When no wall tile stands under an arrow, its colours are chosen against a made-up mid grey or a tile far away, so it can blend into what is really behind it, and the recorded contrast is wrong too. When the camera has no level side vector, the arrow is drawn with no width. I want arrows without a wall judged against the backdrop, and arrows without a camera direction still drawn at full size. Ordinary arrows should stay as they are.

`WallColourAt` has no way to say that it found nothing. It starts with a grey of 0.5 in each channel and replaces it whenever a tile of the right side comes closer. If `world.tiles` holds no tile of that side, the grey comes back looking like a real wall colour. The caller passes it to `MarkerLookOn` and measures `ContrastRatio` against it, so both the choice and the recorded `markerContrast` describe a wall that does not exist.

This state is within the range the function accepts. `row` is `10 - world.missingWallRows`, and only values below 0 or above 9 return early. With ten rows missing, `row` is 0 and `top` is -30, so arrows can still be drawn although the wall has probably no tile left. The same search has a second gap: `nearest` starts at the largest float, so any tile of that side counts, however far away it is. Tiles fly apart when the arena blows up, and one at the other end of the scene would then still set the colours.

A concrete case shows the harm. Against the 0.5 grey, `kDark` has a contrast of about 4.9 and `kLight` about 3.3, so the dark core wins and 4.9 is recorded. If the backdrop happens to be as dark as `kDark` itself, the real contrast of that core is 1, and only the rim stands out. Judged against that backdrop instead, the light core wins with a ratio of about 16, and that is the value recorded.

I therefore want `WallColourAt` to return a bool and write the colour through a reference, leaving it untouched on failure. The caller then decides what stands in for the wall. `BackdropColor()` is the natural choice because it already follows the scheme blend, and with the wall gone it is most likely what the player sees behind the arrow. Another fixed colour inside the helper would be just as arbitrary as the grey. Skipping the arrow would be worse, since the way out is open and the player needs to find it. I also still record a contrast in this case, because `markerContrast` uses 0 to mean that no arrow was drawn.

For the distance, one tile width is the right limit. The point looked up is 2.7 below `top`, and the middle of the top tile should be 3 below it, so in an intact wall the squared distance is 0.09. The neighbouring tile along the wall is 6 units further, which gives 36.09 and falls outside the squared limit of 36. An ordinary arrow therefore finds the same tile as today, while a tile that has flown off no longer counts. This relies on the tiles standing on the 6-unit pitch that `along` and `wallMiddle` already assume.

The comparison itself also needs care. Today a distance that is not a number gets past `d >= nearest`, because that comparison is false, and it is then stored in `nearest`. From there every later comparison is false as well, so the last tile of the side wins. Writing the test as `!(d < nearest)` passes over such a tile and keeps the search sound. I can also remember the tile and blend its colours once after the loop, instead of on every improvement.

The other missing input is the camera's direction. `across` is `camera.side` with its height set to zero and then normalised, and `Normalize` leaves a zero vector at zero. `Camera` starts with a zero `side`, and a purely vertical one flattens to the same result. With `across` zero, `half` is zero in the `quad` lambda, so all four corners lie on one vertical line and nothing is visible. Meanwhile `goalReachable` is still set, so the game announces an exit whose arrow cannot be seen.

After normalising, the squared length is about 1 for a usable vector, and 0 or not a number otherwise, so a test against 0.5 separates the cases safely. My fallback lays the arrow along its own wall: the z axis for sides 0 and 1, the x axis for the other two. For a side of (0, 1, 0) on side 0, `half` at scale 1 is (0, 0, 0) today and becomes (0, 0, 3), which is the normal half width.

An arrow lying along the wall is not turned to the eye, so face culling could hide it from one side. I draw the second face with the left and right corners swapped, and only in this fallback. If culling is off, both faces land in the same place in the same colour, which is harmless apart from slightly stronger soft edges. The arrow can still look thin to an eye in line with the wall, which I accept without a known direction to turn to.

Tests should pin down an open exit with no tiles on its side, expecting the look and `markerContrast` to match `BackdropColor()`, and the same with the tiles moved far away. A zero `camera.side` should give quads of full width. An intact wall with a normal camera should give the same colours and one quad each for rim and core, as now. `std::numeric_limits` has no use left after this, so its header can go, and the opening comment should mention the backdrop.

@@ -1,9 +1,9 @@
 // The goal arrows: a light or dark arrow with a rim of the other, chosen against the colour
-// of the wall under it, standing on the wall top facing the eye and drawn over everything so
-// no box or wall edge hides them, the rim swelling and shrinking slowly to draw the eye.
+// of the wall under it (of the backdrop where no wall is left), standing on the wall top
+// facing the eye and drawn over everything so no box or wall edge hides them, the rim
+// swelling and shrinking slowly to draw the eye.
 #include "render/GoalMarkers.h"
 #include <cmath>
-#include <limits>
 #include "physics/WayOut.h"
 #include "physics/World.h"
 #include "render/Contrast.h"
@@ -15,21 +15,28 @@
 constexpr Rgba kLight{1.0f, 0.93f, 0.3f, 1.0f};
 constexpr Rgba kDark{0.05f, 0.04f, 0.12f, 1.0f};
 constexpr int kArrowTexture = 25;
+// A wall tile with its middle this far from a point, or further, is not the wall there.
+constexpr float kTileWidth = 6.0f;
 
-// The colour of the wall tile nearest a point on the wall's side, as the scheme shows it now.
-Rgba WallColourAt(const World& world, int side, const Vec3& at, float blendPosition) {
-    float nearest = std::numeric_limits<float>::max();
-    Rgba colour{0.5f, 0.5f, 0.5f, 1.0f};
+// The colour of the wall tile at a point on the wall's side, as the scheme shows it now.
+// False, with the colour left as it was, when no tile stands there: the wall is gone or its
+// tiles have flown off.
+bool WallColourAt(const World& world, int side, const Vec3& at, float blendPosition, Rgba& colour) {
+    const ArenaTile* found = nullptr;
+    float nearest = kTileWidth * kTileWidth;
     for (const ArenaTile& tile : world.tiles) {
         if (tile.side != side) continue;
         const float d = LengthSquared(tile.tilePos - at);
-        if (d >= nearest) continue;
+        // Asked this way round, a distance that is not a number is passed over too.
+        if (!(d < nearest)) continue;
         nearest = d;
-        const Rgba colours[4] = {RgbaOf(tile.colors[0]), RgbaOf(tile.colors[1]), RgbaOf(tile.colors[2]),
-                                 RgbaOf(tile.colors[3])};
-        colour = SchemeBlend(colours, blendPosition);
+        found = &tile;
     }
-    return colour;
+    if (!found) return false;
+    const Rgba colours[4] = {RgbaOf(found->colors[0]), RgbaOf(found->colors[1]), RgbaOf(found->colors[2]),
+                             RgbaOf(found->colors[3])};
+    colour = SchemeBlend(colours, blendPosition);
+    return true;
 }
 }  // namespace
 
@@ -57,12 +64,16 @@
     if (row < 0 || row > 9) return;
     const float top = static_cast<float>(row * 6) - 30.0f;
     // Standing on the wall top and turned to the eye, so it never shows edge-on; the
-    // picture's tip points up, over the wall.
+    // picture's tip points up, over the wall. A camera without a level side vector gives no
+    // direction to turn to: the arrow then lies along its wall and is drawn from both sides.
     Vec3 across = camera.side;
     across.y = 0.0f;
     across = Normalize(across);
+    // The length is 1 by now, or else 0 or not a number.
+    const bool turnedToEye = LengthSquared(across) > 0.5f;
     device.SetRenderState(RenderState::DepthTest, 0);
     for (int side = 0; side < kWallCount; ++side) {
+        if (!turnedToEye) across = side < 2 ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
         for (int k = kFirstExitStretch; k <= kLastExitStretch; ++k) {
             if (!WayOutAt(world, side, k)) continue;
             if (in.goalReachable) *in.goalReachable = true;
@@ -70,14 +81,19 @@
             const float wallMiddle = side == 0 || side == 2 ? -33.0f : 33.0f;
             const float along = 6.0f * static_cast<float>(k) - 27.0f;
             const Vec3 foot = side < 2 ? Vec3(wallMiddle, top + 0.3f, along) : Vec3(along, top + 0.3f, wallMiddle);
-            const Rgba wall = WallColourAt(world, side, foot - Vec3(0, 3, 0), blendPosition);
-            const MarkerLook look = MarkerLookOn(wall);
-            const float contrast = ContrastRatio(look.core, wall);
+            // With no wall left under it, the arrow has to stand out from the backdrop.
+            Rgba behind;
+            if (!WallColourAt(world, side, foot - Vec3(0, 3, 0), blendPosition, behind)) behind = BackdropColor();
+            const MarkerLook look = MarkerLookOn(behind);
+            const float contrast = ContrastRatio(look.core, behind);
             if (pass.markerContrast == 0.0f || contrast < pass.markerContrast) pass.markerContrast = contrast;
             // The rim: the arrow again behind it in the other colour, larger by the pulse.
             auto quad = [&](float scale) {
                 const Vec3 half = across * (3.0f * scale), up(0, 3.0f * scale, 0), middle = foot + Vec3(0, 3.0f, 0);
                 DrawQuad3D(middle - up - half, middle - up + half, middle + up - half, middle + up + half);
+                if (turnedToEye) return;
+                // Along the wall either face may be the one towards the eye: the other face too.
+                DrawQuad3D(middle - up + half, middle - up - half, middle + up + half, middle + up - half);
             };
             SetMaterialColor(look.rim);
             quad(MarkerRimScale(pass.markerPulse));
